When read_page refuses a page as damaged, the HelpPage passed to it can still hold what was read before the fault: a width, some text lines, link positions. An absent page leaves it empty, so the two failures behave differently, and a caller could take the remains for a page. A damaged page should leave the HelpPage empty as well. The reader is also one long function that mixes the header, the text and the links, which makes its order hard to check; these should be separate steps. Which pages are accepted, and what an accepted page holds, must stay the same.

read_page starts by assigning HelpPage{} to pg, and then fills pg as it goes. The numbers n0, w and h go straight into it, the link positions follow, then the text lines, and then the lengths of the links. Nearly every check along the way ends in return PageRead::damaged, and none of those returns touches pg again. What the caller holds after a refusal therefore depends on how far the reader got.

An absent page behaves differently. The test on t and kl.size() comes right after pg is reset, so that return always leaves an empty HelpPage. The same holds when the offset does not name a form feed. Damage found later leaves remains, and some of them have passed no check: the width is stored and stripped of its sign before it is compared with HELP_MAX_W.

Take a page whose header is 1 60 2 1 3 1 2, followed by two good text lines. That means n0 is 1, the width 60, the height 2, and there is one link, on row 3, column 1, with target 2. Row 3 lies beyond the height, so the page is refused when the link is checked. Today pg then has w 60, h 2, both text lines and a first link on row 3, while pg.l is still 0. With the new code the answer is still PageRead::damaged, but w, h and l are 0 and the lines are empty.

A shorter example is a header of 1 -500 2 0. The width is refused because 500 is above HELP_MAX_W, which is 72. At present the caller is left with w equal to 500 and nonext set to true, and 500 is a width that no accepted page can have. Afterwards both fields are back at their defaults.

The simplest repair would be to reset pg before each return of damaged. There are about a dozen of them, and the next check somebody writes could easily forget the reset. The cause is that one function both decides what is damaged and reports it to the caller. I prefer to let the checks only say yes or no, and to have a single place that turns a no into a cleared page and PageRead::damaged.

That leads naturally to splitting the body. I make three functions in the unnamed namespace: read_header, read_lines and place_links. Each returns a bool that is false on damage. read_page keeps the test for an absent page, the form feed test and the construction of the Scan. It then calls the three in order with &&, so a stage runs only if the ones before it succeeded. If one fails, read_page assigns HelpPage{} once more and returns damaged.

The order of the stages matters and has to stay. The text lines cannot be counted before the header has given the height, and a link's word is measured in its line, so the links come last. Only the first two stages need the Scan, and place_links takes just the page. This makes it plain that nothing more is read from the file once the text is in. I considered a separate function for the viewer's own entries, but they depend directly on the links per row, so they stay in place_links.

The split also raises the question of how the link count travels. Today it is a local variable l, copied into pg.l only after all the links have passed. Passing it between functions would add a parameter with no other use, so read_header reads it directly into pg.l. Its range is checked there, before any link is stored, so the array of links cannot be overrun. An out-of-range count would otherwise remain in pg.l after a refusal, which is one more reason why the clearing has to come with this change.

In place_links the same idea removes some bookkeeping. The present code counts links per row in a local array on_row, adds the viewer's entries, and then counts everything again into pg.per_row. I count into pg.per_row from the start and increment it whenever an entry is added. Each row is tested once, before its own increment, so an added entry cannot change the decision for any row. The counter added goes too, because pg.l minus the number of links taken from the file says the same.

Links on rows 3, 3 and 5 with n0 equal to 1 show that the outcome is the same. At present on_row holds 2 for row 3 and 1 for row 5, one entry is added on row 3, added is 1 and matches n0, and the final count gives 3 and 1. In the new code pg.per_row goes from 2 to 3 on row 3, pg.l goes from 3 to 4, and selectable() is 4 minus 1, which equals the 3 links of the file. With n0 equal to 2, selectable() would be 2 and the page is refused, as it is now.

The limits need the same care. A page with no links still gets its one entry on row 1, because pg.l then equals the file's count of 0. A page of ten links is still refused, since at least one entry must be added and HELP_MAX_LINKS is 10. A file that stops right after the header's line, or before the last text line, is still damaged, because those two tests keep their conditions and only return false instead.

For callers, the one visible difference is the content of pg after damaged. The fuzz target and the tests use the page when the result is ok, so they should notice nothing. The viewer in src/ui/help.cpp reads the next page into np and the first one into v.pg, and switches on the result both times. It probably never draws a damaged page, but it is worth checking that its damaged branch takes nothing from v.pg.

A test should pin down both halves. For the refusal, it should take one page that breaks in the header, one cut short in the text, one with a link off its line and one with a wrong n0, and expect w, h and l to be 0 and the lines empty each time. For acceptance, the page with links on rows 3, 3 and 5 should give l 4, selectable() 3 and per_row values of 3 and 1. The comment at the top of the namespace also has to describe the three stages and the clearing, since it now tells the whole story as read_page's own.

@@ -6,9 +6,9 @@
 namespace {
 
 // Reads help pages and the topic table out of text already in memory. Both readers move a Scan
-// through the bytes, taking numbers that must end at a blank or the end of the text. read_page
-// checks the header, then the text lines, then each link against its line, since a link's word is
-// measured in the text; the viewer's own entries are added last.
+// through the bytes, taking numbers that must end at a blank or the end of the text. A page is
+// read in three stages: the header, then the text lines, then the links, since a link's word is
+// measured in the text. Each stage returns false on damage, and read_page then clears the page.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Decimal numbers separated by white space, within one page: a form feed is the next page's.
@@ -35,6 +35,86 @@
     }
 };
 
+// The header: n0, the width, the height and the count of links, then each link's row, column and
+// target. Until place_links adds to it, pg.l counts the file's own links alone.
+bool read_header(Scan& s, HelpPage& pg) {
+    const std::string_view f = s.f;
+    if (!s.num(pg.n0) || !s.num(pg.w) || !s.num(pg.h) || !s.num(pg.l)) return false;
+    // The signs of the width and height are flags: -60 means 60 columns and no next page, a
+    // negative height no previous one.
+    pg.nonext = pg.w < 0, pg.noprev = pg.h < 0;
+    pg.w = pg.w < 0 ? -pg.w : pg.w;
+    pg.h = pg.h < 0 ? -pg.h : pg.h;
+    if (pg.w < 1 || pg.w > HELP_MAX_W || pg.h < 1 || pg.h > HELP_MAX_H || pg.n0 < 0 || pg.l < 0 ||
+        pg.l > HELP_MAX_LINKS)
+        return false;
+    for (int k = 0; k < pg.l; ++k) {
+        HelpLink& e = pg.link[k];
+        if (!s.num(e.row) || !s.num(e.col) || !s.num(e.target)) return false;
+    }
+    // The rest of the header's line holds nothing.
+    while (s.at < f.size() && f[s.at] != '\n') {
+        if (!blank(f[s.at])) return false;
+        ++s.at;
+    }
+    if (s.at >= f.size()) return false;
+    ++s.at;
+    return true;
+}
+
+// The text lines, as many as the header's height says.
+bool read_lines(Scan& s, HelpPage& pg) {
+    const std::string_view f = s.f;
+    for (int k = 0; k < pg.h; ++k) {
+        if (s.at >= f.size()) return false; // cut short
+        size_t end = f.find('\n', s.at);
+        if (end == std::string_view::npos) end = f.size();
+        std::string_view text = f.substr(s.at, end - s.at);
+        // This may step past the end after an unterminated last line; the size check above then
+        // stops the next round.
+        s.at = end + 1;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (text.size() > size_t(pg.w + 3) || text.find('\f') != std::string_view::npos)
+            return false;
+        pg.line[k] = text;
+    }
+    return true;
+}
+
+// Checks each link against its line and measures its word, then adds the viewer's own entries.
+bool place_links(HelpPage& pg) {
+    for (int k = 0; k < pg.l; ++k) {
+        HelpLink& e = pg.link[k];
+        if (e.row < 1 || e.row > pg.h) return false;
+        const std::string& text = pg.line[e.row - 1];
+        if (e.col < 1 || size_t(e.col) > text.size() || text[size_t(e.col - 1)] == ' ')
+            return false;
+        const size_t stop = text.find(' ', size_t(e.col - 1));
+        e.len = int((stop == std::string::npos ? text.size() : stop) - size_t(e.col - 1));
+        if (e.len > HELP_MAX_WORD || e.col + e.len - 1 > pg.w) return false;
+        ++pg.per_row[e.row];
+        if (e.row > pg.maxrow) pg.maxrow = e.row;
+    }
+    // The viewer's own entries: one on every row of several links, or one on row 1.
+    const int links = pg.l;
+    // Links on rows 3, 3 and 5 add one entry, on row 3, and n0 must then be 1. At least one is
+    // added, so a page of ten links is refused.
+    for (int r = 1; r <= pg.h; ++r)
+        if (pg.per_row[r] >= 2) {
+            if (pg.l == HELP_MAX_LINKS) return false;
+            pg.link[pg.l++] = {r, pg.w, 0, 0};
+            ++pg.per_row[r];
+        }
+    if (pg.l == links) {
+        if (pg.l == HELP_MAX_LINKS) return false;
+        pg.link[pg.l++] = {1, pg.w, 0, 0};
+        ++pg.per_row[1];
+    }
+    // selectable() is l - n0, so this check makes it count exactly the file's own links, which
+    // stand first in link.
+    return pg.selectable() == links;
+}
+
 } // namespace
 
 PageRead read_page(std::string_view f, std::span<const uint32_t> kl, int t, HelpPage& pg) {
@@ -44,74 +124,10 @@
     // of some other file.
     if (kl[size_t(t - 1)] >= f.size() || f[kl[size_t(t - 1)]] != '\f') return PageRead::damaged;
     Scan s{f, size_t(kl[size_t(t - 1)]) + 1};
-    int l = 0;
-    if (!s.num(pg.n0) || !s.num(pg.w) || !s.num(pg.h) || !s.num(l)) return PageRead::damaged;
-    // The signs of the width and height are flags: -60 means 60 columns and no next page, a
-    // negative height no previous one.
-    pg.nonext = pg.w < 0, pg.noprev = pg.h < 0;
-    pg.w = pg.w < 0 ? -pg.w : pg.w;
-    pg.h = pg.h < 0 ? -pg.h : pg.h;
-    if (pg.w < 1 || pg.w > HELP_MAX_W || pg.h < 1 || pg.h > HELP_MAX_H || pg.n0 < 0 || l < 0 ||
-        l > HELP_MAX_LINKS)
-        return PageRead::damaged;
-    for (int k = 0; k < l; ++k) {
-        HelpLink& e = pg.link[k];
-        if (!s.num(e.row) || !s.num(e.col) || !s.num(e.target)) return PageRead::damaged;
-    }
-    // The rest of the header's line holds nothing.
-    while (s.at < f.size() && f[s.at] != '\n') {
-        if (!blank(f[s.at])) return PageRead::damaged;
-        ++s.at;
-    }
-    if (s.at >= f.size()) return PageRead::damaged;
-    ++s.at;
-    for (int k = 0; k < pg.h; ++k) {
-        if (s.at >= f.size()) return PageRead::damaged; // cut short
-        size_t end = f.find('\n', s.at);
-        if (end == std::string_view::npos) end = f.size();
-        std::string_view text = f.substr(s.at, end - s.at);
-        // This may step past the end after an unterminated last line; the size check above then
-        // stops the next round.
-        s.at = end + 1;
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (text.size() > size_t(pg.w + 3) || text.find('\f') != std::string_view::npos)
-            return PageRead::damaged;
-        pg.line[k] = text;
-    }
-    int on_row[HELP_MAX_H + 1] = {};
-    for (int k = 0; k < l; ++k) {
-        HelpLink& e = pg.link[k];
-        if (e.row < 1 || e.row > pg.h) return PageRead::damaged;
-        const std::string& text = pg.line[e.row - 1];
-        if (e.col < 1 || size_t(e.col) > text.size() || text[size_t(e.col - 1)] == ' ')
-            return PageRead::damaged;
-        const size_t stop = text.find(' ', size_t(e.col - 1));
-        e.len = int((stop == std::string::npos ? text.size() : stop) - size_t(e.col - 1));
-        if (e.len > HELP_MAX_WORD || e.col + e.len - 1 > pg.w) return PageRead::damaged;
-        ++on_row[e.row];
-        if (e.row > pg.maxrow) pg.maxrow = e.row;
-    }
-    // The viewer's own entries: one on every row of several links, or one on row 1.
-    pg.l = l;
-    // Links on rows 3, 3 and 5 add one entry, on row 3, and n0 must then be 1. At least one is
-    // added, so a page of ten links is refused.
-    int added = 0;
-    for (int r = 1; r <= pg.h; ++r)
-        if (on_row[r] >= 2) {
-            if (pg.l == HELP_MAX_LINKS) return PageRead::damaged;
-            pg.link[pg.l++] = {r, pg.w, 0, 0};
-            ++added;
-        }
-    if (added == 0) {
-        if (pg.l == HELP_MAX_LINKS) return PageRead::damaged;
-        pg.link[pg.l++] = {1, pg.w, 0, 0};
-        added = 1;
-    }
-    // selectable() is l - n0, so this check makes it count exactly the file's own links, which
-    // stand first in link.
-    if (pg.n0 != added) return PageRead::damaged;
-    for (int k = 0; k < pg.l; ++k) ++pg.per_row[pg.link[k].row];
-    return PageRead::ok;
+    if (read_header(s, pg) && read_lines(s, pg) && place_links(pg)) return PageRead::ok;
+    // What was read before the damage is no page, so the caller gets none of it.
+    pg = HelpPage{};
+    return PageRead::damaged;
 }
 
 std::optional<int> topic_page(std::string_view table, std::string_view name) {
